The LACP exchange tests misreport a failed setup. When a member link cannot be opened or linked, the fixture still sends the aggregation request, with a mux id that was never assigned. When an aggregation is refused, the convergence test says that not every link is collecting and distributing after 10 s, although no time has passed, and the one-sided fault test gives no reason.

A failed setup should stop the test at the step that failed and say which aggregation or member it was. A real convergence timeout should name the links that are missing. Passing runs must behave as before.

The problem is in how setup failures travel from the fixture's helpers to the tests. `form()` returns a `clock_t`, and it uses -1 for two unrelated outcomes: a `setaggr` call that did not return 0, and four links that did not all become active within `secs_ticks(10)`. The caller cannot tell these apart, and the errno from `setaggr` is discarded by the `!= 0` comparison.

Suppose `setaggr(2, 2, 3)` returns EINVAL. At present `form()` returns -1 before it even reads `lw_now()` for `setup`. `TwoAggregationsFormAndSurviveACablePull` then fails with "not every link is collecting and distributing after 10 s". That message is false, because the polling loop never ran, and it sends the reader to the LACP timers instead of the refused request. `OneSidedFaultTimesOutAtTheFarEnd` only does `ASSERT_GE(form(), 0)`, so it reports -1 against 0 and nothing else.

The second weakness is inside `setaggr`. It calls `dl_open` for each member and carries on whatever happened. `dl_open` hands back no result, so it presumably reports through fatal gtest assertions. A fatal assertion returns only from the function that contains it, so `setaggr` would continue with a stream that is not ready. The link step has the same defect: `EXPECT_EQ(ctl.plink(...), 0)` records the failure, but the next line stores `muxid` regardless. If `plink` fails without writing its output, that value is still the initial -1. It goes into `muxids` and also into `r.muxid[k]`, so the request names a link that does not exist.

I make `setaggr` stop at the first member that fails. After `dl_open` it asks `HasFatalFailure()` and returns -1 if something fatal has been recorded. For the link step it keeps the result of `plink`, still expects 0, now naming the znd instance, and returns the errno when it is not 0. With `plink` returning EINVAL for znd1, the present lines record -1 as a mux id and build a request around it. The new lines report the I_PLINK of znd1 and return EINVAL, and `muxids` holds only the link that was really made for znd0.

The early return affects `keys` as well. At present the key is recorded as the first statement of `setaggr`, before any member exists. The fixture probably uses `keys` to release aggregations when the test ends, so a key whose request was never sent would produce a second, misleading failure there. I record the key after the member loop instead, still ahead of the request. A request that the driver refuses therefore leaves its key recorded, as it does today. That is the cautious choice, since I have not established here what a refused request leaves behind in the driver.

For `form()` I considered keeping the return value and adding a second negative number for a refused setup. Each caller would then have to translate the numbers into messages, and the errno would still be lost. Letting `form()` return void and store the time through a pointer allows it to use ASSERT and FAIL directly. The failure is then described where the facts are known, and the callers need only `ASSERT_NO_FATAL_FAILURE`.

The timeout case also gets more precise. When the loop ends without success, `form()` collects the instances for which `active` is false and lists them. If znd1 and znd3 never get there, the present text says that some link is missing, while the new text ends in "znd1 znd3". The list cannot be empty, because the last pass of the loop has just found at least one of the four inactive and nothing moves the clock in between.

The successful path stays the same. The loop still steps one tick at a time up to `secs_ticks(10)`, `setup` is still read after the second aggregation is answered, and the stored value is still `lw_now() - setup`. If the last link becomes active 300 ticks after setup, `converged` is 300 both before and after. With `hz` at 100 that is 3 s, which lies inside the existing bounds of 2 s and 4 s. Both bounds stay in place.

The tests that call `dl_open` themselves have the same propagation problem. The slow-protocol test opens `far2` and `far3` and goes on to build the aggregation even if one of them failed. The cable-pull test opens `ip0` and `ip2` and goes straight on to `carries_traffic`, which would then report lost traffic rather than a stream that never opened. Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No new case is needed, since these paths run only when the setup breaks, and the three existing tests cover the successful path. To check the failure text by hand, I would make one `setaggr` call in `form()` ask for an instance the host does not have and confirm that the test stops at that member, with no mention of 10 s.

@@ -124,10 +124,13 @@
         ASSERT_EQ(s.getmsg().prim(), (uint32_t)DL_BIND_ACK);
     }
 
-    /* SETAGGR of key with two znd links, LACP active, fast timer. */
+    /*
+     * SETAGGR of key with two znd links, LACP active, fast timer: its result.
+     * When a member cannot be opened or linked the request is not sent, and
+     * the result is not 0 either.
+     */
     int setaggr(int key, int i0, int i1)
     {
-        keys.push_back(key);
         aggr_req r;
         memset(&r, 0, sizeof(r));
         r.cmd = AGGR_IOC_SETAGGR;
@@ -138,13 +141,19 @@
         for (int k = 0; k < 2; k++) {
             members.emplace_back();
             dl_open(members.back(), inst[k], 0);
+            if (HasFatalFailure())
+                return -1;
             int muxid = -1;
-            EXPECT_EQ(ctl.plink(members.back(), &muxid), 0);
+            int err = ctl.plink(members.back(), &muxid);
+            EXPECT_EQ(err, 0) << "I_PLINK of znd" << inst[k];
+            if (err != 0)
+                return err;
             muxids.push_back(muxid);
             r.instance[k] = inst[k];
             strcpy(r.device[k], "znd");
             r.muxid[k] = muxid;
         }
+        keys.push_back(key); /* from here on there may be something to release */
         memset(r.mac, 0xff, 6);
         r.sys_priority = AGGR_SYSPRI_UNSET;
         r.policy = AGGR_UNSET;
@@ -222,20 +231,28 @@
     }
 
     /*
-     * Both aggregations set up; the ticks from the second setup answered to
-     * the last link collecting and distributing, or -1 after 10 s.
+     * Sets both aggregations up and waits for every link to collect and
+     * distribute; *converged: the ticks from the second setup answered to the
+     * last link getting there.  A setup that fails and a link that is not
+     * there after 10 s are fatal failures, each with its own message.
      */
-    clock_t form()
-    {
-        if (setaggr(1, 0, 1) != 0 || setaggr(2, 2, 3) != 0)
-            return -1;
+    void form(clock_t *converged)
+    {
+        ASSERT_EQ(setaggr(1, 0, 1), 0) << "key 1 on znd0 and znd1 was not set up";
+        ASSERT_EQ(setaggr(2, 2, 3), 0) << "key 2 on znd2 and znd3 was not set up";
         clock_t setup = lw_now();
         for (clock_t t = 0; t < secs_ticks(10); t++) {
             step(1);
-            if (active(0) && active(1) && active(2) && active(3))
-                return lw_now() - setup;
-        }
-        return -1;
+            if (active(0) && active(1) && active(2) && active(3)) {
+                *converged = lw_now() - setup;
+                return;
+            }
+        }
+        std::string missing;
+        for (int i = 0; i < 4; i++)
+            if (!active(i))
+                missing += " znd" + std::to_string(i);
+        FAIL() << "not collecting and distributing after 10 s:" << missing;
     }
 
     /* Steps until the link of instance is out of the active set: the ticks it took, or -1. */
@@ -343,8 +360,8 @@
  */
 TEST_F(LacpWirePartnerTest, SlowProtocolFramesLeaveFromEachNicsOwnAddress)
 {
-    dl_open(far2, 2, 0x8809);
-    dl_open(far3, 3, 0x8809);
+    ASSERT_NO_FATAL_FAILURE(dl_open(far2, 2, 0x8809));
+    ASSERT_NO_FATAL_FAILURE(dl_open(far3, 3, 0x8809));
     ASSERT_EQ(setaggr(1, 0, 1), 0);
     step(secs_ticks(2));
     lwt::Stream *far[2] = {&far2, &far3};
@@ -383,8 +400,8 @@
  */
 TEST_F(LacpExchangeTest, TwoAggregationsFormAndSurviveACablePull)
 {
-    clock_t converged = form();
-    ASSERT_GE(converged, 0) << "not every link is collecting and distributing after 10 s";
+    clock_t converged = 0;
+    ASSERT_NO_FATAL_FAILURE(form(&converged));
     EXPECT_GE(converged, secs_ticks(2)); /* the protocol's own floor: the wait-while */
     EXPECT_LE(converged, secs_ticks(4));
     printf("convergence: %ld ticks from the setup answered to the last link collecting\n",
@@ -397,8 +414,8 @@
     EXPECT_EQ(memcmp(a2->partner_system, a1->mac, 6), 0);
     EXPECT_EQ(a2->partner_key, 2u);
 
-    dl_open(ip0, 0, 0x0800);
-    dl_open(ip2, 2, 0x0800);
+    ASSERT_NO_FATAL_FAILURE(dl_open(ip0, 0, 0x0800));
+    ASSERT_NO_FATAL_FAILURE(dl_open(ip2, 2, 0x0800));
     EXPECT_TRUE(carries_traffic({1, 2, 3, 4}));
 
     /* Pull znd0-znd2: that link leaves the active set, znd1-znd3 carries the traffic. */
@@ -436,7 +453,8 @@
  */
 TEST_F(LacpExchangeTest, OneSidedFaultTimesOutAtTheFarEnd)
 {
-    ASSERT_GE(form(), 0);
+    clock_t converged = 0;
+    ASSERT_NO_FATAL_FAILURE(form(&converged));
     step(secs_ticks(1) / 2);
     ASSERT_EQ(lwbe_set_link("znd1", 0), 0);
     EXPECT_EQ(until_out(1, 0), 0);
